The off-line filter can be asked, through `answerNow`, what a frame fed earlier is worth now that later frames have been tracked. The call tracking tests check the verdict each frame gets when it is fed, and retest a few SETUP frames, but none of them checks `answerNow`. A regression there would leave frames of a settled call hidden or shown wrongly without a failing test. Please cover these answers for pending, accepted, refused, given-up and deleted calls, for X.25 calls, for interleaved calls, for a reused call reference and after new criteria. Keep the existing checks.

An off-line address filter often cannot decide on a frame when it first meets it. A SETUP whose called number is still being dialled gets `kFilterUnsettled`, and only a later frame, such as an INFORMATION or CALL PROC, settles the call. `FrameFilter` therefore offers `answerNow`, which takes a frame number tested before and gives 0 or 1 once the call of that frame is settled, or 2 while the call is pending or when the tracking never met the frame. None of the checks I am looking at calls it.

What the present lines do check is the verdict at feeding time, plus a few retests. The overlap test feeds the SETUP of call 1 again as frame 0 and expects `kFilterKeep`, and it feeds the SETUP of call 2 again as frame 4 and expects `kFilterDrop`. Those retests go through `offLineTest` and look only at SETUP frames. The SETUP ACKNOWLEDGE and the first INFORMATION between them got `kFilterUnsettled` too, and nothing asks what they are worth later.

That matters because a settled call changes the answer of all its earlier frames, not just of its first one. If the tracking remembered the call only for the frame that opened it, the present checks would still pass, while the INFORMATION frames of a kept call would stay unsettled for good. The same holds for a call that has been deleted: its frames have to keep the answer the call had, and that depends on the fate being stored apart from the call record.

I want each scenario to state the answers of its whole run of frames in one check. A row of `answerNow` comparisons, one per frame, would be long and would hide the pattern. A small helper that returns one letter per frame, k for keep, d for drop and u for unsettled, turns the history into a short string. When a check fails, both strings are printed, so the frame that went wrong can be read from its position. Any other value becomes a question mark and cannot pass for a valid answer.

The retests also deserve a helper. Both places build an `LvtRecord`, set its kind to `kFrameRecord` and pass the literal category 3. Since I add several more retests, I put this into one function that takes the filter, the frame and the number the frame had. It derives the category with `categoryOf`, as `Feed` does. For a TE to NT call-control message in an I frame on SAPI 0 that gives 3, so the existing retests pass the same arguments as before.

Putting the helpers into the shared support header would be the other option. They serve only the tests here, though, and `Feed` is deliberately about handing over frames in rising order, whereas a retest goes back to an old number. Keeping them next to the tests leaves the other users of that header alone.

The overlap scenario shows the difference best. Call 1 has a SETUP with no called digits as frame 0, a SETUP ACKNOWLEDGE as frame 1 and an INFORMATION with "56" as frame 2, so the three answers read "uuu". Frame 3 brings "78", the number becomes "5678" and the call is accepted. Today the test sees only that frame 3 itself and the retested SETUP are kept. With the new check on frames 0 to 4 the string is "kkkku", where the last letter stands for frame 4, which has not been fed yet.

Calls 2 and 3 in the same test continue the history. Call 2 is refused at frame 5, because "5" followed by "9" can no longer match. Call 3 opens with "567" at frame 6 and is unsettled, so the answers read "kkkkddu". The CALL PROC at frame 7 then completes the number without its last digit, and the string becomes "kkkkdddd". This pins that refusing one call does not disturb the answers of the accepted one.

A pending call can also be refused by time alone. In the twenty-second test the SETUP and the empty INFORMATION are both unsettled when fed, and the call is given up when the next frame arrives 1500 ms later. The existing retest covers the SETUP, and "dd" now covers the INFORMATION as well. I leave the late third frame out of that string, because it arrives after its call is forgotten and belongs to a different question.

The ended-call test needs the opposite guarantee. Once the repeated RELEASE COMPLETE arrives too late, `calls()` is empty, yet the SETUP and the two clearing messages that were kept must still answer keep. I check "kkk" right after the existing check that the list is empty. `fateOf` is declared to cover calls already deleted, so this follows from the documented contract.

For X.25 I extend the existing test rather than write a separate one. Its first three frames are an accepted call packet, a refused call packet and a data packet of the accepted call. By the last line the accepted call has been cleared and its data are dropped 5000 ms later. The answers for frames 0 to 2 must then still be "kdk", so the memory of frames is shown to work for logical channels as well as for call references.

Three situations get tests of their own. In the first, two overlap calls on the same TEI are interleaved: one is refused while the other is still open, giving "dud", and the other is then accepted, giving "dkdk". This fails if the tracking mixes up its calls when the first one is removed. In the second, an ended call's reference is used again by a caller the filter refuses. Frame 0 must stay kept and frame 2 dropped, although both are SETUP frames with TEI 64 and reference 1, so the answer has to come from the frame number rather than from the call's key.

The third covers `setCriteria`, which is documented to start the tracking afresh. With a local pattern of "12*" the two SETUP frames answer "kd". After the pattern changes to "56*" no call may be left, and both frames must read "uu", since the restarted tracking has met neither. Feeding the same frames from number 0 then gives "dk". A leftover answer from the old criteria would show up at once.

I do the new retests only when no call is pending. A retested frame carries a `timeMs` of 0, like the present retests, and I do not want these checks to rest on how pending calls react to a time that runs backwards. I also make no claim about frames that belong to no call, since the contract says little about them. The program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,27 @@
     c.remoteAddressSet = !remote.empty();
     c.remoteAddress = std::move(remote);
     return c;
+}
+
+// Tests a frame again under the number it had when it was first fed.
+int testAgain(FrameFilter &filter, const DecodedFrame &frame, std::uint32_t number) {
+    LvtRecord record;
+    record.kind = kFrameRecord;
+    return filter.offLineTest(frame, record, categoryOf(frame, record), number);
+}
+
+// What answerNow gives for the frames 0 to count - 1, one letter a frame: k keep, d drop,
+// u unsettled.
+std::string answersNow(const FrameFilter &filter, std::uint32_t count) {
+    std::string letters;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const int answer = filter.answerNow(number);
+        letters += answer == kFilterKeep        ? 'k'
+                   : answer == kFilterDrop      ? 'd'
+                   : answer == kFilterUnsettled ? 'u'
+                                                : '?';
+    }
+    return letters;
 }
 
 // The patterns of filters/address-patterns.txt: whether an address matches, and whether it may
@@ -97,28 +118,28 @@
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kSetup, "1234", "")), kFilterUnsettled);
     EXPECT_EQ(feed.offLine(q931(NtTe, 64, 1, 1, kSetupAck)), kFilterUnsettled);
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kInformation, "", "56")), kFilterUnsettled);
+    EXPECT_EQ(answersNow(filter, 3), "uuu");
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kInformation, "", "78")), kFilterKeep);
+    EXPECT_EQ(answersNow(filter, 5), "kkkku") << "frame 4 has not been fed yet";
     ASSERT_EQ(filter.tracking().calls().size(), 1u);
     EXPECT_EQ(filter.tracking().calls()[0].calledAddress, "5678");
     EXPECT_EQ(filter.tracking().calls()[0].state, CallState::Information);
 
     // Going back to the SETUP: the call is known by now.
-    LvtRecord record;
-    record.kind = kFrameRecord;
-    const DecodedFrame setup = q931(TeNt, 64, 1, 0, kSetup, "1234", "");
     // Testing the SETUP again once the call is settled answers keep without opening a second call.
-    EXPECT_EQ(filter.offLineTest(setup, record, 3, 0), kFilterKeep);
+    EXPECT_EQ(testAgain(filter, q931(TeNt, 64, 1, 0, kSetup, "1234", ""), 0), kFilterKeep);
     EXPECT_EQ(filter.tracking().calls().size(), 1u) << "a frame seen again opens nothing";
 
     // "5" then "9" gives "59", which can no longer match, so the call drops and a retest of its
     // SETUP drops too. For call 3, a CALL PROC ends the number at "567", which fails.
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 2, 0, kSetup, "1234", "5")), kFilterUnsettled);
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 2, 0, kInformation, "", "9")), kFilterDrop);
-    EXPECT_EQ(filter.offLineTest(q931(TeNt, 64, 2, 0, kSetup, "1234", "5"), record, 3, 4),
-              kFilterDrop);
+    EXPECT_EQ(testAgain(filter, q931(TeNt, 64, 2, 0, kSetup, "1234", "5"), 4), kFilterDrop);
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 3, 0, kSetup, "1234", "567")), kFilterUnsettled);
+    EXPECT_EQ(answersNow(filter, 7), "kkkkddu");
     EXPECT_EQ(feed.offLine(q931(NtTe, 64, 3, 1, kCallProc)), kFilterDrop)
         << "the number is complete without the last digit";
+    EXPECT_EQ(answersNow(filter, 8), "kkkkdddd");
 }
 
 TEST(CallTrackingIsdn, APendingCallIsGivenUpAfterTwentySeconds) {
@@ -130,10 +151,8 @@
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kInformation, "", ""), 19000), kFilterUnsettled);
     EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kInformation, "", "78"), 1500), kFilterDrop);
     EXPECT_TRUE(filter.tracking().calls().empty());
-    LvtRecord record;
-    record.kind = kFrameRecord;
-    EXPECT_EQ(filter.offLineTest(q931(TeNt, 64, 1, 0, kSetup, "1234", "56"), record, 3, 0),
-              kFilterDrop);
+    EXPECT_EQ(testAgain(filter, q931(TeNt, 64, 1, 0, kSetup, "1234", "56"), 0), kFilterDrop);
+    EXPECT_EQ(answersNow(filter, 2), "dd") << "both frames of the call given up";
 }
 
 TEST(CallTrackingIsdn, CallAtTheBroadcastTeiTakesTheAnsweringTei) {
@@ -166,6 +185,7 @@
     EXPECT_EQ(feed.offLine(q931(NtTe, 64, 1, 1, kReleaseComplete), 3000), kFilterKeep);
     EXPECT_EQ(feed.offLine(q931(NtTe, 64, 1, 1, kReleaseComplete), 2000), kFilterDrop);
     EXPECT_TRUE(filter.tracking().calls().empty());
+    EXPECT_EQ(answersNow(filter, 3), "kkk") << "the answers outlive the call";
 
     // A call that was never accepted is forgotten at its end.
     feed.offLine(q931(TeNt, 64, 2, 0, kSetup, "999", "5678"));
@@ -242,6 +262,60 @@
     EXPECT_EQ(feed.offLine(x25(NtTe, 64, 5, 0x17)), kFilterKeep);
     EXPECT_TRUE(filter.tracking().calls()[0].ended);
     EXPECT_EQ(feed.offLine(x25(TeNt, 64, 5, 0x00), 5000), kFilterDrop);
+    EXPECT_EQ(answersNow(filter, 3), "kdk") << "the answers outlive the virtual call";
+}
+
+TEST(CallTrackingAnswers, InterleavedCallsSettleApart) {
+    // Two calls are dialled at the same time. Call 1 reaches "59" and is refused while call 2 is
+    // still open, and call 2 then reaches "5678" and is accepted.
+    FrameFilter filter(FilterKind::OffLine, addresses("", "5678"));
+    Feed feed(filter);
+    const DecodedFrame first = q931(TeNt, 64, 1, 0, kSetup, "1234", "5");
+    const DecodedFrame second = q931(TeNt, 64, 2, 0, kSetup, "1234", "56");
+    EXPECT_EQ(feed.offLine(first), kFilterUnsettled);
+    EXPECT_EQ(feed.offLine(second), kFilterUnsettled);
+    EXPECT_EQ(answersNow(filter, 2), "uu");
+    EXPECT_EQ(feed.offLine(q931(TeNt, 64, 1, 0, kInformation, "", "9")), kFilterDrop);
+    EXPECT_EQ(answersNow(filter, 3), "dud");
+    EXPECT_EQ(feed.offLine(q931(TeNt, 64, 2, 0, kInformation, "", "78")), kFilterKeep);
+    EXPECT_EQ(answersNow(filter, 4), "dkdk");
+    EXPECT_EQ(testAgain(filter, first, 0), kFilterDrop);
+    EXPECT_EQ(testAgain(filter, second, 1), kFilterKeep);
+}
+
+TEST(CallTrackingAnswers, AReusedCallReferenceLeavesTheOlderAnswers) {
+    // The same TEI and call reference serve an accepted call and, once that one is forgotten, a
+    // refused call. Each frame keeps the answer of the call it belonged to.
+    FrameFilter filter(FilterKind::OffLine, addresses("1234", ""));
+    Feed feed(filter);
+    const DecodedFrame accepted = q931(TeNt, 64, 1, 0, kSetup, "1234", "5678");
+    const DecodedFrame refused = q931(TeNt, 64, 1, 0, kSetup, "999", "5678");
+    EXPECT_EQ(feed.offLine(accepted), kFilterKeep);
+    EXPECT_EQ(feed.offLine(q931(NtTe, 64, 1, 1, kReleaseComplete)), kFilterKeep);
+    EXPECT_EQ(feed.offLine(refused, 5000), kFilterDrop);
+    EXPECT_EQ(answersNow(filter, 3), "kkd");
+    EXPECT_EQ(testAgain(filter, accepted, 0), kFilterKeep);
+    EXPECT_EQ(testAgain(filter, refused, 2), kFilterDrop);
+}
+
+TEST(CallTrackingAnswers, NewCriteriaForgetTheAnswers) {
+    // New criteria start the tracking afresh: the frames fed before count as never met, and
+    // feeding them again from number 0 answers by the new pattern.
+    FrameFilter filter(FilterKind::OffLine, addresses("12*", ""));
+    const DecodedFrame first = q931(TeNt, 64, 1, 0, kSetup, "1234", "5");
+    const DecodedFrame second = q931(TeNt, 64, 2, 0, kSetup, "5678", "5");
+    Feed before(filter);
+    EXPECT_EQ(before.offLine(first), kFilterKeep);
+    EXPECT_EQ(before.offLine(second), kFilterDrop);
+    EXPECT_EQ(answersNow(filter, 2), "kd");
+
+    filter.setCriteria(addresses("56*", ""));
+    EXPECT_TRUE(filter.tracking().calls().empty());
+    EXPECT_EQ(answersNow(filter, 2), "uu");
+    Feed after(filter);
+    EXPECT_EQ(after.offLine(first), kFilterDrop);
+    EXPECT_EQ(after.offLine(second), kFilterKeep);
+    EXPECT_EQ(answersNow(filter, 2), "dk");
 }
 
 } // namespace
